The tests of the `shift1d_coeff_gradient` argument checks leave documented refusals uncovered. They never try a NaN diffusion value or an infinite `tau`, they pass a short array only as `b`, and they do not compare the value reported for a refused `tau`. Cover these cases so a regression there is caught.

The contract of `shift1d_coeff_gradient` refuses any array whose length differs from the grid's, a `tau` that is not finite or not positive, and, with respect to `b` or `c`, a diffusion value that is negative or NaN. The present tests cover this only in part. The sign cases for `b` and `c` use -1e-3 and -2.0. The length check receives `v7` only in the place of `b`. The `tau` loop holds 0.0, -0.0, -1.0 and NaN, and it compares the text but not the reported value.

These gaps hide plausible mistakes. A sign check written as `a < 0` refuses -2.0 but lets NaN through, because that comparison is false for NaN. A step check written as `!(tau > 0)` refuses all four present values of `tau` but accepts infinity. A length check that forgot `u0` would still pass, since `u0` always has eight values here. With the new cases, each of these mistakes fails a test.

A NaN row cannot simply join the sign table, because `EXPECT_EQ(s.error().a, cs.bad_a)` fails for NaN even when the right value is reported. I therefore accept either equal values or two NaNs. For -2.0 the condition still demands exactly -2.0, so the existing rows lose nothing. The `tau` loop needs the same comparison, because it already contains NaN. I write the condition out in both places, as two uses hardly justify a helper. I add NaN only for `b` and `c`, since the contract names it there, while for `a` it speaks only of values at or below zero.

For the lengths, a loop over the five input arrays makes one of them short at a time and expects the same text and the value 7.0 in each round. The old call with a short `b` is the round with `bad` equal to 1, so it stays covered. Printing `bad` tells which argument failed. Only the tests change, and I expect the new cases to pass because they follow the documented contract.

@@ -291,14 +291,17 @@
   const Case cases[] = {{ShiftCoeff::A, 0.0, positive},
                         {ShiftCoeff::A, -0.0, positive},
                         {ShiftCoeff::B, -1e-3, non_negative},
-                        {ShiftCoeff::C, -2.0, non_negative}};
+                        {ShiftCoeff::C, -2.0, non_negative},
+                        {ShiftCoeff::B, std::nan(""), non_negative},
+                        {ShiftCoeff::C, std::nan(""), non_negative}};
   for (const Case& cs : cases) {
     std::vector<double> a(8, 0.3);
     a[3] = cs.bad_a;
     Status s = shift1d_coeff_gradient(g, a, zeros, zeros, 0.1, 4, cs.wrt, ones, ones, out);
     ASSERT_FALSE(s.ok());
     EXPECT_EQ(std::string(s.error().text), std::string(cs.what));
-    EXPECT_EQ(s.error().a, cs.bad_a);
+    const double shown = s.error().a;
+    EXPECT_TRUE(shown == cs.bad_a || (std::isnan(shown) && std::isnan(cs.bad_a))) << shown;
   }
   // −0.0 is a valid a for b and c; the call then reaches the failing sampler.
   std::vector<double> a(8, 0.3);
@@ -312,14 +315,21 @@
   const Grid1D<double> g = make_grid(0.0, 1.0, 8);
   const std::vector<double> v8(8, 0.5), v7(7, 0.5);
   std::vector<double> out(8);
-  Status s = shift1d_coeff_gradient(g, v8, v7, v8, 0.1, 2, ShiftCoeff::C, v8, v8, out);
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(std::string(s.error().text), std::string("an array does not hold one value per grid node"));
-  EXPECT_EQ(s.error().a, 7.0);
-  for (double tau : {0.0, -0.0, -1.0, std::nan("")}) {
-    s = shift1d_coeff_gradient(g, v8, v8, v8, tau, 2, ShiftCoeff::C, v8, v8, out);
-    ASSERT_FALSE(s.ok());
+  // Each of a, b, c, u0 and dj in turn is one value short.
+  for (std::size_t bad = 0; bad < 5; ++bad) {
+    const auto arg = [&](std::size_t k) -> const std::vector<double>& { return k == bad ? v7 : v8; };
+    const Status s =
+        shift1d_coeff_gradient(g, arg(0), arg(1), arg(2), 0.1, 2, ShiftCoeff::C, arg(3), arg(4), out);
+    ASSERT_FALSE(s.ok()) << bad;
+    EXPECT_EQ(std::string(s.error().text), std::string("an array does not hold one value per grid node")) << bad;
+    EXPECT_EQ(s.error().a, 7.0) << bad;
+  }
+  for (double tau : {0.0, -0.0, -1.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+    const Status s = shift1d_coeff_gradient(g, v8, v8, v8, tau, 2, ShiftCoeff::C, v8, v8, out);
+    ASSERT_FALSE(s.ok()) << tau;
     EXPECT_EQ(std::string(s.error().text), std::string("tau = t / n_steps must be finite and > 0"));
+    const double shown = s.error().a;
+    EXPECT_TRUE(shown == tau || (std::isnan(shown) && std::isnan(tau))) << shown;
   }
 }
 
